When torva-sim refuses the value of a numeric option or of --gps-origin, the error says little more than that the value is not valid. It does not show the text that was received, most options do not state their range, and a forgotten value is reported as a bad one. An empty path for --map, --laser-dir or --replay has the opposite problem: it is reported as missing. The reason should separate missing from refused, quote the refused text and say what the option accepts, and --gps-origin should name the failing half. It must stay on one line, and what is accepted must not change.

Each numeric branch joins two different failures in one condition. `v == nullptr` means that nothing follows the option, while a false result from `parseInt` or `parseDouble` means that something came and was refused. Both end in the same assignment to `error`, so the distinction is known at the test and lost one line later. `--port` as the last argument and `--port 80x` both give "valor no valido para --port".

The second loss is the range. The branch shared by `--port`, `--cycle-ms`, `--step-ms` and `--watchdog-ms` computes `low` and `high` for the option at hand and then does not mention them. This matters most for `--cycle-ms 0`, which fails because its lower bound is 1, although 0 is valid for the other three. Only `--speed` states its limits today, and `--gps-origin` states its format but not its bounds.

The third loss is the text itself. With `--port --pty`, the parser takes "--pty" as the port and refuses it. The present message says that the port is bad, and the user sees no port at all on the command line. With the received text in the message the cause is plain: "valor no valido para --port (entero de 0 a 65535): '--pty'". The same holds for a value that comes from an unset shell variable, which appears as a pair of empty quotes.

The path options have the reverse fault. `--map ""` fails the test for an empty string and reports "falta el valor de --map", although a value was given. I keep that sentence for the case where nothing follows the option, and the empty path becomes "valor no valido para --map (una ruta no vacia): ''". The refusal itself stays, because an empty string means "none" in those fields.

I put the wording in one helper, `valueError`, which takes the option, the pointer that `value()` returned and a description of what is accepted. The null pointer already carries the distinction I need, so the branches keep their conditions and change only what they assign. The alternative is to split every condition into two blocks with two assignments, which repeats the same pair of sentences in every branch and lets them drift apart. A second small helper, `intRange`, builds the description from two integers, so the shared branch can pass the same `low` and `high` that it gives to `parseInt`.

For the decimal options I write the description by hand, as the `--speed` message already does. `std::to_string` on a double would print 0.1 as "0.100000", which is worse to read. The cost is that the limits appear once in the call and once in the text, but the two sit on neighbouring lines. `--laser-noise` gains "de 0 a 1000 cm", which also tells the user the unit.

`parseOrigin` needs more than a fixed text, because it can fail in three ways: no comma, a bad latitude or a bad longitude. Today one combined condition covers both halves. I separate them and let the function fill an `accepted` string, starting from the existing "LAT,LON en grados decimales" and adding the bounds of the half that failed. `--gps-origin 95,-70` now gives "valor no valido para --gps-origin (LAT,LON en grados decimales)". It will give "valor no valido para --gps-origin (LAT,LON en grados decimales; LAT de -89.9 a 89.9): '95,-70'". If both halves are bad, the latitude is the one named, since it is tested first, and the origin is still written only after both have parsed.

Quoting the received text brings one new risk. The comment at the top promises a one-line reason, and an argument may contain a newline or another control character. `valueError` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. The comparison goes through `unsigned char`, so that the bytes of an accented letter, which may be negative as `char`, are left alone.

As for compatibility, the main program prints `error` after "torva-sim: " and then the usage text, so a longer single line suits it. The return value and the accepted ranges do not change. I keep "valor no valido para" plus the option at the start of each refusal, which helps any check that looks for that beginning. A check that compares a whole message, or that expects the old wording for a missing number, would have to be looked for; I expect few of them, if any.

Tests should pin both sides of the distinction: `--port` with nothing after it gives "falta el valor de --port", and `--port 80x` gives the range and the quoted text. `--cycle-ms 0` should mention "entero de 1 a 60000", which proves that the bounds belong to the option and not to the branch. For the origin, one case each for a missing comma, a latitude of 95 and a longitude of 200 is enough. Finally, a value with an embedded newline should give a reason without one, and `--map ""` should still return false.

@@ -3,7 +3,8 @@
  * combinations that no single option can. TCP or a pty must remain, the scanner refusal flags need
  * their scanner, --speed needs --replay, and no world-only option may come with --replay. Numbers
  * go through from_chars, so the whole text must be a number within range. The first bad option
- * returns false with a one-line reason in error.
+ * returns false with a one-line reason in error. For a refused value the reason also gives what the
+ * option accepts and the text that came.
  */
 #include "sim/sim_options.h"
 
@@ -35,15 +36,38 @@
   return true;
 }
 
-// "LAT,LON" in decimal degrees, south and west negative.
-bool parseOrigin(std::string_view text, GeoOrigin& origin) {
+// What a whole-number option accepts, as valueError shows it.
+std::string intRange(int low, int high) {
+  return "entero de " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// Why the value of option was refused. text is nullptr when nothing follows the option. Otherwise
+// the reason ends with the text that came, quoted so that an empty one can be seen.
+std::string valueError(const std::string& option, const char* text, const std::string& accepted) {
+  if (text == nullptr) return "falta el valor de " + option;
+  // Control characters become '?', since a newline would break the one-line reason.
+  std::string shown = text;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "valor no valido para " + option + " (" + accepted + "): '" + shown + "'";
+}
+
+// "LAT,LON" in decimal degrees, south and west negative. On failure accepted tells the format and,
+// when one half was refused, the bounds of that half.
+bool parseOrigin(std::string_view text, GeoOrigin& origin, std::string& accepted) {
+  accepted = "LAT,LON en grados decimales";
   // Only the first comma splits, so "1,2,3" hands "2,3" to the longitude, which fails.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   double lat = 0, lon = 0;
   // Latitude is accepted only within -89.9 to 89.9, longitude within -180 to 180.
-  if (!parseDouble(text.substr(0, comma), -89.9, 89.9, lat) ||
-      !parseDouble(text.substr(comma + 1), -180, 180, lon)) {
+  if (!parseDouble(text.substr(0, comma), -89.9, 89.9, lat)) {
+    accepted += "; LAT de -89.9 a 89.9";
+    return false;
+  }
+  if (!parseDouble(text.substr(comma + 1), -180, 180, lon)) {
+    accepted += "; LON de -180 a 180";
     return false;
   }
   // The origin is written only when both parts parse.
@@ -133,14 +157,14 @@
       // 0 is kept and picks a free port. The default -1 means no CoLa scanner and cannot be typed
       // here, since low is 0.
       if (v == nullptr || !parseInt(v, 0, 65535, w.colaPort)) {
-        error = "valor no valido para --cola-port";
+        error = valueError(arg, v, intRange(0, 65535));
         return false;
       }
     } else if (arg == "--map" || arg == "--laser-dir" || arg == "--replay") {
       const char* v = value();
       // An empty value is refused, because empty means "none" for these three fields.
       if (v == nullptr || *v == '\0') {
-        error = "falta el valor de " + arg;
+        error = valueError(arg, v, "una ruta no vacia");
         return false;
       }
       (arg == "--map" ? w.mapPath : arg == "--laser-dir" ? w.laserDir : w.replayDir) = v;
@@ -148,7 +172,7 @@
       const char* v = value();
       // Only 0.1 to 100 passes; w.replaySpeed keeps its value on failure.
       if (v == nullptr || !parseDouble(v, 0.1, 100, w.replaySpeed)) {
-        error = "valor no valido para --speed (de 0.1 a 100)";
+        error = valueError(arg, v, "de 0.1 a 100");
         return false;
       }
       speedGiven = true;
@@ -156,13 +180,14 @@
       const char* v = value();
       // Noise is accepted from 0 to 1000 cm.
       if (v == nullptr || !parseDouble(v, 0, 1000, w.laserNoiseCm)) {
-        error = "valor no valido para " + arg;
+        error = valueError(arg, v, "de 0 a 1000 cm");
         return false;
       }
     } else if (arg == "--gps-origin") {
       const char* v = value();
-      if (v == nullptr || !parseOrigin(v, w.gpsOrigin)) {
-        error = "valor no valido para --gps-origin (LAT,LON en grados decimales)";
+      std::string accepted;
+      if (v == nullptr || !parseOrigin(v, w.gpsOrigin, accepted)) {
+        error = valueError(arg, v, accepted);
         return false;
       }
     } else if (arg == "--gps-drop" || arg == "--gps-corrupt") {
@@ -171,7 +196,7 @@
       // N starts at 1, where every sentence is dropped or corrupted. The default 0 cannot be given
       // here.
       if (v == nullptr || !parseInt(v, 1, 1000000, n)) {
-        error = "valor no valido para " + arg;
+        error = valueError(arg, v, intRange(1, 1000000));
         return false;
       }
       (arg == "--gps-drop" ? w.gpsDropEvery : w.gpsCorruptEvery) = n;
@@ -192,7 +217,7 @@
       const int low = arg == "--cycle-ms" ? 1 : 0;
       const int high = arg == "--port" ? 65535 : 60000;
       if (v == nullptr || !parseInt(v, low, high, n)) {
-        error = "valor no valido para " + arg;
+        error = valueError(arg, v, intRange(low, high));
         return false;
       }
       (arg == "--port"       ? o.port
